After one line of tens of megabytes, below the 64 MiB limit, a thread keeps parser buffers of that size even if it then reads only tiny lines. Free them after a long run of lines of at most 1 MiB, without changing any parse result.

Today release_large_buffers drops the parser only when its capacity is above kKeptCapacity, which is 64 MiB. The parser is thread-local and keeps its buffers between lines, so anything up to that limit stays for as long as the thread uses the parser. A single 40 MiB request leaves each thread that handles one with a capacity of about 40 MiB, and the buffers behind it are probably several times larger than the text.

Lowering kKeptCapacity would be the simplest answer, but then a client that regularly sends lines of a few megabytes would pay for new buffers on every line, which is the cost the existing comment warns about. What separates the two cases is what arrives afterwards. I therefore count consecutive lines of at most 1 MiB that are read while the parser holds more than 1 MiB, and reset the parser when the count reaches 256. Any larger line sets the count back to zero, so a thread that still sees large lines now and then keeps its buffers. The function needs the size of the line just read, so fast_parse passes text.size().

Take a 40 MiB line followed by many lines of `[1]`. Under the present condition the capacity never exceeds 64 MiB, so nothing is freed. With the count, the 256th `[1]` frees the buffers, and the line after it starts with a fresh parser. A 70 MiB line is still freed immediately, as now. A parser that never grows past 1 MiB is never counted, so ordinary traffic keeps reusing its buffers.

The counter has to be thread-local like the parser, and it must return to zero on every reset. The release runs after the Value is built, and each line that reaches it counts, whether or not it was accepted. A thread that stops reading lines altogether keeps its buffers, because the check only runs after a line. A test should parse a line of a few megabytes, then more than 256 small ones, then a large one again, and check that every value is right across the release.

@@ -19,6 +19,11 @@
 // so one huge request does not pin its memory for good.
 constexpr std::size_t kKeptCapacity = std::size_t{64} << 20;
 constexpr std::size_t kInitialCapacity = std::size_t{64} << 10;
+// Buffers past kSmallCapacity are also freed once this many lines in a row
+// have fitted within it, so a rare large line does not hold memory that the
+// lines after it do not need.
+constexpr std::size_t kSmallCapacity = std::size_t{1} << 20;
+constexpr int kSmallLinesBeforeRelease = 256;
 // The parser's offsets are 32-bit.
 constexpr std::size_t kMaxFastLength = 0xFFFF0000u;
 // No page is smaller, and every page is a multiple of it.
@@ -117,8 +122,19 @@
   return parser_of_thread.get();
 }
 
-void release_large_buffers() {
-  if (parser_of_thread && parser_of_thread->capacity() > kKeptCapacity) parser_of_thread.reset();
+// How many lines in a row, up to the last one, fitted within kSmallCapacity
+// while the parser of this thread held more.
+thread_local int small_lines_in_row = 0;
+
+void release_large_buffers(std::size_t line_size) {
+  if (!parser_of_thread) return;
+  const std::size_t capacity = parser_of_thread->capacity();
+  const bool more_than_needed = capacity > kSmallCapacity && line_size <= kSmallCapacity;
+  small_lines_in_row = more_than_needed ? small_lines_in_row + 1 : 0;
+  if (capacity > kKeptCapacity || small_lines_in_row >= kSmallLinesBeforeRelease) {
+    parser_of_thread.reset();
+    small_lines_in_row = 0;
+  }
 }
 
 // The parser reads up to SIMDJSON_PADDING bytes past the end of its text.
@@ -144,7 +160,7 @@
     Value value;
     if (Converter(text).convert(root, value)) result = std::move(value);
   }
-  release_large_buffers();
+  release_large_buffers(text.size());
   return result;
 }
 
